A preview waits only for the preview's own final status. If the attached pattern generator is removed while the preview is running, by this client or another one, the caller sits out the whole time-out and then learns only that the preview did not finish. A preview whose generator was attached at the start should fail as soon as the server reports that generator as removed. The message should say so, and the failure should carry the log lines of the preview's latest event. Previews that finish normally must behave as they do today.

Today `preview` makes a `Watch`, sends `preview_pattern` and calls `watch.next` for the single type `pattern_preview` with `preview_ended` as the match. Nothing that happens to the generator itself can end that wait. If the generator goes away halfway through, and the server then sends no final preview event for it, the call blocks until `Deadline::after(timeout)` passes and returns a time-out that names `k_preview_what`. That text, "the preview to finish", tells the caller nothing about the real cause.

The information is probably already on the wire. The file treats a null `generator` in a `pattern_generator` event as meaning that no generator is attached, and `reports_generator` explicitly tests for null. So I expect a removal to arrive as a `pattern_generator` event whose `generator` is null. I infer this from the reading code, so it is worth checking against the server. If the server reports a removal in some other form, the new condition does not fire and the wait ends as it does now.

`Watch` already has `next_of`, which is meant for a wait that one of several outcomes may end. It goes through the same arrival-ordered stream, so the first matching event wins. A final preview status that arrives before the removal is still the result, and a removal that arrives first ends the call. I prefer this to polling `state_` beside the watch. Polling would need a second wait and could miss a removal that is quickly followed by a new generator, because the cache keeps only the latest event of each type.

A null generator must not always count. A `pattern_generator` event probably also carries other settings, such as the trigger switch, so one with a null generator may arrive when nothing was attached in the first place. In that situation I want the present behaviour, which is to keep waiting for the preview's status. I therefore read the cached event before the watch is made and store in `attached` whether it reports a generator. I use `reports_generator` and not `current()`, because a generator that this client cannot read is still attached and can still be removed.

The removal test accepts only an explicit null. An event without a `generator` member says nothing about what is attached, and failing a healthy preview on a missing member would be worse than waiting. This is slightly stricter than simply negating `reports_generator`, which would also treat the missing member as a removal. That is why I give the test its own small function, `reports_removal`.

The match has to look at the event type first, since it now sees two kinds of event. `has_type` does that, so `preview_ended` is still applied only to preview events and `reports_removal` only to generator events. After the wait, the same type test has to come before the code that reads `error` and `status`. That code dereferences the `status` member without a null check when it compares it with "error", which is safe only for an event that `preview_ended` accepted.

For the failure I use `Error::Other`, the same kind that the other preview failures in this function use, because it carries log lines. A script may have printed something useful before it was removed, so I take the newest `pattern_preview` event after `watch.mark()` and pass it through `preview_logs`. Using the mark matters here: without it, lines from an earlier preview could end up attached to this failure. When no preview event has arrived since the mark, the list of lines is empty.

Take an attached generator and a preview with a time-out of 60 seconds. The server sends a `pattern_preview` event with status "running" and logs `["clk ready"]`, and then a `pattern_generator` event with `"generator": null`. Under the present lines the first event keeps the wait going and the second is never considered, so without a final status the caller gets the time-out after 60 seconds. Under the new lines the second event matches, and the call fails at once with "the generator was removed before the preview finished" and the single line "clk ready".

If the same two events arrive when the cache held no generator at the start, `attached` is false and the wait goes on as before. One narrow gap remains: a removal that lands between reading the cache and making the watch is seen by neither. The request then reaches a server without a generator and the outcome is the one callers get now, so I accept that. The comment on `remove` should mention that a waiting preview is affected. The comment on the declaration of `preview` speaks only of a final status, so it will want the same remark later.

A test should pin down the early failure with its exact message and log lines, using a time-out long enough that waiting it out would be obvious. It should also cover a final status followed by a removal, which must still succeed, and a null generator with nothing attached beforehand, which must not end the wait. A generator event that lacks the `generator` member deserves a case as well. The C layer passes `preview` through `run_status`, so it should need no change to report the new failure.

@@ -3,7 +3,8 @@
  * "pattern_config" request, values are encoded against that form and then sent, and add finally
  * waits for a "pattern_generator" event that reports a generator. preview queues its request and
  * waits on a watch for a "pattern_preview" event that has a final status, turning an error text or
- * an "error" status into a failure. The request and attach time-outs are kept as tick counts read
+ * an "error" status into a failure. It also fails when the generator attached at its start is
+ * reported as removed before that. The request and attach time-outs are kept as tick counts read
  * with load, so set_timeouts changes later calls. The remaining methods read the cached state or
  * only queue a message.
  */
@@ -24,6 +25,8 @@
 
 constexpr std::string_view k_attach_generator = "the generator to attach";
 constexpr std::string_view k_preview_what = "the preview to finish";
+constexpr std::string_view k_generator_removed =
+    "the generator was removed before the preview finished";
 
 // Gives nothing when the generator is missing, null or does not read as a PatternDesc.
 std::optional<PatternDesc> generator_of(const json::Value& event) {
@@ -39,6 +42,13 @@
 bool reports_generator(const json::Value& event) {
   const json::Value* g = event.find("generator");
   return g && !g->is_null();
+}
+
+// Only an explicit null is a removal. An event without the member says nothing about what is
+// attached.
+bool reports_removal(const json::Value& event) {
+  const json::Value* g = event.find("generator");
+  return g && g->is_null();
 }
 
 // Any other status, or a missing or non-string one, keeps the wait going.
@@ -59,6 +69,14 @@
     lines.emplace_back(l.as_string());
   }
   return lines;
+}
+
+// The failure of a preview that lost its generator. It carries the lines of the newest preview
+// event after the mark, so none of an earlier preview's lines get in.
+Error removed_during_preview(const State& state, State::Mark since) {
+  std::vector<std::string> lines;
+  if (auto last = state.latest_after("pattern_preview", since)) lines = preview_logs(*last);
+  return Error::Other{std::string(k_generator_removed), std::move(lines)};
 }
 
 }  // namespace
@@ -134,13 +152,26 @@
 }
 
 std::expected<void, Error> PatternApi::preview(Duration timeout) const {
+  // A null generator is a removal only when one was attached before. Otherwise it repeats what was
+  // known already and must not end the wait.
+  const auto before = state_.latest("pattern_generator");
+  const bool attached = before && reports_generator(*before);
   // Made before the send, so a final preview event that arrives quickly is not missed.
   Watch watch(*conn_, state_);
   if (auto sent = conn_->send("preview_pattern", {}); !sent) return sent;
-  auto event = watch.next("pattern_preview", preview_ended, Deadline::after(timeout),
-                          k_preview_what);
+  // Whichever comes first decides: a final status, or the removal of the generator.
+  const auto ended = [attached](const json::Value& seen) {
+    if (has_type(seen, "pattern_generator")) return attached && reports_removal(seen);
+    return preview_ended(seen);
+  };
+  auto event = watch.next_of({"pattern_preview", "pattern_generator"}, ended,
+                             Deadline::after(timeout), k_preview_what);
   if (!event) return std::unexpected(std::move(event.error()));
   const json::Value& e = **event;
+  // Tested first, because only a preview event is sure to have the status read below.
+  if (has_type(e, "pattern_generator")) {
+    return std::unexpected(removed_during_preview(state_, watch.mark()));
+  }
   const json::Value* error = e.find("error");
   // An error text takes precedence over the status, and the preview's log lines go with it.
   if (error && error->is_string() && !error->as_string().empty()) {
@@ -174,7 +205,8 @@
   return conn_->send("set_generate_on_trigger", fields({{"enabled", json::Value(enabled)}}));
 }
 
-// Queued only, like resume below: the effect shows only in later events.
+// Queued only, like resume below: the effect shows only in later events. A preview still waiting
+// for its generator fails once one of those events reports the removal.
 std::expected<void, Error> PatternApi::remove() const { return conn_->send("remove_pattern", {}); }
 
 std::expected<void, Error> PatternApi::resume() const { return conn_->send("resume_pattern", {}); }
